The tests for sending running position reports to the client switch that option through the client's own commands. The host's menu item PositionLaufendSenden controls the same option, but nothing here shows that a choice made there reaches the client's reports. The position query and move tests should hold for the option on and off, whether the client or the menu sets it, and the chosen switch must really change the value. It should also be pinned down that the menu and the client's command act on one shared option. Test names should state value and origin.

OptionTest takes a single bool, and PeerWithOption turns it into the client's command: "SendChanges" for true, "NoChanges" for false. Its comment says outright that both parameter values pass through the same path. The tests built on it therefore check how reports reach the client after a client command, and they say nothing about the same option set at the host, through the menu item PositionLaufendSenden.

That matters because the check mark is the user's way to the option, while the commands are the client's. If the window ever kept the client's choice in one place and the check mark in another, the menu item could look switched while the reports went on as before. OptionTest as it stands would still pass, since it never touches the item. The host's interface to its configuration has one pair of functions for this option, SendChangesChecked and SetSendChangesChecked, so I expect that the item itself holds the value, and both ways should pass with the program as it is.

There is a second, smaller weakness in PeerWithOption. It does not look at the value the option has before the command goes out. If start-up leaves the option off, "NoChanges" changes nothing, and the false case would pass even if that command were merely answered with "ok". I can close this in the same place by setting the check mark to the opposite value first, so that the command or the menu item has to bring about the wanted one.

I make the parameter a std::tuple of the option's value and a small enum, SwitchedBy, with kClient and kMenu. Combine then gives four cases from Bool() and the two origins. The alternative would be a copy of the move test that uses the menu, but that test builds its expected bytes from the recorded notices, and a second copy of that logic would have to be kept in step. With a wider parameter the position query test gains the menu cases as well, without any change to its body.

PeerWithOption still logs in first and returns a peer whose receive buffer is empty. For kMenu it calls trigger() on the item, which toggles a checkable action at once, so there is no "ok" to await and nothing to clear, because LoggedInPeer already hands over a cleared peer. For kClient it sends the command, waits for "ok" and clears, as today. Both ways end in the same comparison of isChecked() with the wanted value. I use trigger() rather than setChecked() for the switch itself because trigger() is what choosing the menu entry amounts to; setChecked() only prepares the opposite value.

Take the move test with notices R, R, B. Today true means that the client sent "SendChanges", and the client is expected to receive the "ok Goto" reply followed by three report texts; false means "NoChanges", and the reply is followed by the text of B alone. With the new parameter those two expectations stay, and two more cases arise. With the value true and kMenu, the check mark is first cleared, then trigger() sets it, and the reply with three texts is expected. With false and kMenu, the mark is first set, then trigger() clears it, and only the text of B may follow the reply.

In the move test the condition on each notice has to ask for the option's value instead of the whole parameter, since a tuple does not convert to bool. I add a short helper, WithChanges, for that, so that std::get does not spread through the test bodies. The comment beside the check on sawRunning speaks of both parameter values, which would be misleading with a two-part parameter, so it now speaks of both values of the option.

The parametrised cases start each way from a prepared state, so they do not show the two ways alternating. A separate test does that: the client sends "SendChanges", the menu item is triggered and must come out unchecked, and then the client sends "SendChanges" again and the mark must be back. The repeated command is the interesting step. A host that remembered the client's last choice apart from the check mark could treat the second "SendChanges" as already done and leave the mark off.

That test also relies on the menu item sending nothing to the client, because WaitFor compares everything received since Clear with "ok". The move cases with kMenu rest on the same point, as their expected text begins directly with the reply. The window declares handlers for other menu items but none for this one, so this is probably safe.

Finally, four cases numbered 0 to 3 would be hard to tell apart in a failure. A name generator at the instantiation gives OnByClient, OnByMenu, OffByClient and OffByMenu instead. The names of the existing instances change with it, so a test filter that uses the old numbers would need adjusting. The instantiation prefix SendChanges and the test names themselves stay, so a filter on those still matches.

@@ -2,6 +2,7 @@
 // menu items and its errors.
 #include <QPushButton>
 #include <QSignalSpy>
+#include <tuple>
 
 #include "hostwindow_fixture.h"
 #include "positionreport.h"
@@ -116,6 +117,24 @@
   EXPECT_FALSE(Item("PositionLaufendSenden")->isChecked());
 }
 
+// The menu item and the client's commands change the same check mark, and the later one holds.
+TEST_F(HostWindowTest, MenuItemAndClientCommandSwitchTheSameOption) {
+  StartHost();
+  auto peer = LoggedInPeer();
+  QAction* item = Item("PositionLaufendSenden");
+  peer->Send("SendChanges");
+  ASSERT_TRUE(peer->WaitFor("ok"));
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+
+  // The client's last word was the same command, but the menu has undone it since, so it has to
+  // take effect again.
+  peer->Clear();
+  peer->Send("SendChanges");
+  ASSERT_TRUE(peer->WaitFor("ok"));
+  EXPECT_TRUE(item->isChecked());
+}
+
 // The refusal is the 255 kept characters plus the 14 of " huch, wat dat", 269 in all. Cutting that
 // to 255 removes exactly the added words, so the reply and both log lines equal the shortened
 // command.
@@ -128,15 +147,29 @@
             QStringList({QString(255, 'X'), QString(255, 'X')}));
 }
 
-class OptionTest : public HostWindowTest, public ::testing::WithParamInterface<bool> {
+enum class SwitchedBy { kClient, kMenu };
+
+// The parameter is the option's value and who sets it: the client by its command, or the user at
+// the host by the menu item.
+class OptionTest : public HostWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, SwitchedBy>> {
  protected:
-  // Sets the option by the client's own command, so both parameter values pass through the same
-  // path. The "ok" is awaited and cleared, so the tests start with an empty receive buffer.
+  static bool WithChanges() { return std::get<0>(GetParam()); }
+
+  // Starts from the opposite value, so that the command or the menu item has to change it. The
+  // "ok" is awaited and cleared, so the tests start with an empty receive buffer.
   std::unique_ptr<Peer> PeerWithOption() {
     auto peer = LoggedInPeer();
-    peer->Send(GetParam() ? "SendChanges" : "NoChanges");
-    EXPECT_TRUE(peer->WaitFor("ok"));
-    peer->Clear();
+    QAction* item = Item("PositionLaufendSenden");
+    item->setChecked(!WithChanges());
+    if (std::get<1>(GetParam()) == SwitchedBy::kMenu) {
+      item->trigger();
+    } else {
+      peer->Send(WithChanges() ? "SendChanges" : "NoChanges");
+      EXPECT_TRUE(peer->WaitFor("ok"));
+      peer->Clear();
+    }
+    EXPECT_EQ(item->isChecked(), WithChanges());
     return peer;
   }
 };
@@ -183,17 +216,24 @@
     // without it. The reply "ok Goto ..." precedes them in both cases.
     const bool running = n.letter == 'L' || n.letter == 'R';
     sawRunning |= running;
-    if (GetParam() || !running) expected += QByteArray::fromStdString(n.text);
+    if (WithChanges() || !running) expected += QByteArray::fromStdString(n.text);
   }
-  // Without a running report both parameter values would expect the same bytes, and the test would
-  // say nothing about the option.
+  // Without a running report both values of the option would expect the same bytes, and the test
+  // would say nothing about it.
   EXPECT_TRUE(sawRunning);  // the move did report while the motor ran
   EXPECT_TRUE(peer->WaitFor(expected))
       << peer->Received().toStdString() << "\nexpected " << expected.toStdString();
   EXPECT_EQ(window_->StatusText(1), "B");
 }
 
-INSTANTIATE_TEST_SUITE_P(SendChanges, OptionTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    SendChanges, OptionTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SwitchedBy::kClient, SwitchedBy::kMenu)),
+    [](const ::testing::TestParamInfo<OptionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "On" : "Off") +
+             (std::get<1>(info.param) == SwitchedBy::kMenu ? "ByMenu" : "ByClient");
+    });
 
 TEST_F(HostWindowTest, ReplyReachesTheClientBeforeTheReportItsCommandQueued) {
   StartHost();
